A folder walk keeps one file descriptor open for each folder between the root and the place it has reached. In a very deep tree this can use up the process's descriptor limit. Subfolders below that point then fail to open and are passed over silently, so their files are missing from the result, and other code in the process may be unable to open files meanwhile. A walk should hold a small, fixed number of folders open however deep the tree is, provided its folders can be reopened by path. The entries reported and their order should stay as they are.

The walk is a stack of `Level` objects, and each `Level` owns a `DIR*` that is closed only in its destructor. A level is deleted when `readdir` returns nothing more for it, which happens after all its subfolders have been walked. While the walk is at depth n, it therefore holds n directory streams, and each of them costs one descriptor.

The failure is quiet. When the process runs out of descriptors, `fstatat` still succeeds, because it needs no new descriptor, so the entry is correctly recognised as a folder. Then `openat` returns -1, the `if (fd >= 0)` test fails and the loop goes on with the next entry. This is the same path that an unreadable folder takes, so a caller that loops until `next()` returns nothing cannot tell a complete walk from a truncated one. Both the file importer and the organization engine take their entries from `next()`, so a truncated walk means photos that are never imported or organized.

Take a chain of 300 nested folders with one photo in the innermost, and a process limit of 256 descriptors. Today the walk opens folder after folder until `openat` fails somewhere short of the 256th, because the process has other descriptors open as well. The photo is never reported. If the walk holds only the 32 innermost folders open, it reaches folder 300 and reports the photo.

The simplest remedy would be to read each folder completely on entry and close it at once. I decide against it because every walk would then pay for a problem that only deep trees have: all names of a large folder would sit in memory before the first one is reported, and every subfolder would have to be opened through a full path. Raising the process limit is no better, since that is a decision for the whole program and only moves the threshold.

So I keep streaming and treat only the outer folders differently. Once the stack holds more than `maxOpenFolders` levels, the level that has just fallen out of the innermost 32 is parked: its remaining entries are read into memory and its `DIR*` is closed. Trees of up to 32 levels, which is probably almost all of them, never reach that code. The value 32 leaves ample room under a limit of 256, even with a few walks running side by side.

The order of entries does not change. Parking continues to read from the same stream at the position where the walk left it, and the saved entries are handed out later in the same sequence. The test for a leading dot moves into `readChild`, which both the streaming and the parking code use, so hidden entries are dropped in the same way in both cases.

For each saved entry I need its name, its `d_type` and its inode number. A regular file can then be reported from memory alone, because its device is that of its folder, which is the rule that the code already applies. The name has to stay a `QByteArray` with the raw bytes, since `fstatat` and `openat` must receive exactly what `readdir` delivered, and a decoded `QString` may not convert back to the same bytes.

Entries of other types still need a descriptor of their folder. A parked level gets one on demand by opening its path again, and it keeps that descriptor until it is parked once more or is finished. Going up through `..` from the child would avoid the path, but it is wrong for a followed link, because the parent of the link's target is not the folder that contains the link. The stored path is the one by which the walk reached the folder, so it is also right for links.

Reopening by path raises the question whether the path still means the same folder. `Level` therefore stores the whole `FileInode` instead of the device alone, and `descriptor()` compares it with the folder that it has just opened. If they differ, or if the open fails, the result is -1, `fstatat` fails on it, and the entry is skipped like any other that cannot be examined. This check also matters with `Links::skip`, because a folder that has been replaced by a link in the meantime must not lead the walk out of the tree.

Some folders cannot be opened again by path at all: the path may be longer than the system accepts in one call, or a folder name may contain bytes that do not survive decoding. Today's walk handles these, because it opens each folder relative to its parent. To avoid losing entries there, `park()` first calls `stat` on the path and leaves the level open if the result is not the same folder. Such a level costs a descriptor as it does now, which is better than dropping its subfolders. What remains is a folder that is moved between parking and the return to it. Its saved regular files are still reported under the old path, while its subfolders are skipped.

The bound has to hold when the walk goes up and down repeatedly, too. Only the top level ever asks for a descriptor, and each push beyond 32 levels parks the level that is 32 places below the new top. A level that was parked, reopened and then buried again is therefore passed to `park()` a second time, which closes the reopened descriptor and leaves the saved entries alone. As parking happens after the new folder has been opened, there is one more descriptor for a moment.

A tree with side branches shows this. The root contains `a` and then `z`, both folders, and `a` leads down 40 levels. When the 33rd level is pushed, the root is parked with `z` in its list. Today the root's stream would stay open during the whole descent into `a`. Under the new code the root has no descriptor from that push until the walk comes back to it. When the walk comes back, it takes `z` from memory, reopens the root, finds the same inode and enters `z` through `openat` as before.

In `next()` the descriptor is now requested only after regular files and skipped links have been dealt with, so a parked folder that has nothing but files left is never reopened. The entry itself is a copy, which matters because a saved entry has to outlive the stream it was read from. The destructor of `Level` has to close the reopened descriptor as well, so that abandoning a walk halfway leaks nothing.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom, and expect that file to be reported. A second one should place files, subfolders and links beside the deep branch at several levels and compare the set of entries with the expected one, for both values of `Links`. A folder with an undecodable name near the root of a deep tree is worth a case on file systems that allow it, since it pins down the `stat` check in `park()`.

@@ -1,5 +1,6 @@
 #include "sources/folder_enumerator.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <dirent.h>
@@ -26,6 +27,28 @@
     return extensions;
 }
 
+// How many folders of the current branch stay open. Those further out are parked, so that a
+// deep tree does not use up the file descriptors of the process.
+constexpr std::size_t maxOpenFolders = 32;
+
+// What the walk needs of a directory entry, also after its folder is closed.
+struct FolderChild {
+    QByteArray name; // as the file system spells it
+    unsigned char type = DT_UNKNOWN;
+    std::uint64_t inode = 0;
+};
+
+// The next entry of an open folder that is not hidden; nothing at the end or on a read error.
+std::optional<FolderChild> readChild(DIR* dir)
+{
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') // hidden, "." and ".."
+            return FolderChild{QByteArray(entry->d_name), entry->d_type,
+                               static_cast<std::uint64_t>(entry->d_ino)};
+    }
+    return std::nullopt;
+}
+
 FileInode inodeOf(const struct stat& info)
 {
     return FileInode{static_cast<std::uint64_t>(info.st_dev),
@@ -37,11 +60,61 @@
 struct FolderEnumerator::Level {
     DIR* dir = nullptr;
     QString path;
-    std::uint64_t device = 0;
+    FileInode inode;
+    // Once parked, dir is null and the entries not yet visited are kept here.
+    std::vector<FolderChild> parked{};
+    std::size_t nextParked = 0;
+    int reopenedFd = -1;
     ~Level()
     {
         if (dir)
             ::closedir(dir);
+        if (reopenedFd >= 0)
+            ::close(reopenedFd);
+    }
+
+    std::optional<FolderChild> nextChild()
+    {
+        if (dir)
+            return readChild(dir);
+        if (nextParked == parked.size())
+            return std::nullopt;
+        return parked[nextParked++];
+    }
+
+    // Gives up the descriptor. A folder that its path does not lead back to (too long, or not
+    // decodable) stays open.
+    void park()
+    {
+        if (dir) {
+            struct stat info {};
+            if (::stat(QFile::encodeName(path).constData(), &info) != 0 || inodeOf(info) != inode)
+                return;
+            while (const auto child = readChild(dir))
+                parked.push_back(*child);
+            ::closedir(dir);
+            dir = nullptr;
+        }
+        if (reopenedFd >= 0)
+            ::close(reopenedFd);
+        reopenedFd = -1;
+    }
+
+    // The folder's descriptor, opened again if it was parked; -1 when the folder is gone.
+    int descriptor()
+    {
+        if (dir)
+            return ::dirfd(dir);
+        if (reopenedFd < 0) {
+            struct stat info {};
+            const int fd =
+                ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0 && ::fstat(fd, &info) == 0 && inodeOf(info) == inode)
+                reopenedFd = fd;
+            else if (fd >= 0)
+                ::close(fd);
+        }
+        return reopenedFd;
     }
 };
 
@@ -80,7 +153,9 @@
         ::close(fd);
         return false;
     }
-    m_stack.push_back(new Level{dir, path, static_cast<std::uint64_t>(info.st_dev)});
+    m_stack.push_back(new Level{dir, path, inodeOf(info)});
+    if (m_stack.size() > maxOpenFolders)
+        m_stack[m_stack.size() - 1 - maxOpenFolders]->park();
     return true;
 }
 
@@ -88,37 +163,35 @@
 {
     while (!m_stack.empty()) {
         Level* level = m_stack.back();
-        const dirent* entry = ::readdir(level->dir);
-        if (!entry) { // the end, or a read error: either way this folder is done
+        const std::optional<FolderChild> child = level->nextChild();
+        if (!child) { // the end, or a read error: either way this folder is done
             delete level;
             m_stack.pop_back();
             continue;
         }
-        const char* name = entry->d_name;
-        if (name[0] == '.') // hidden, "." and ".."
-            continue;
-        const QString path =
-            level->path + (level->path == "/" ? "" : "/") + QFile::decodeName(name);
-        const int parentFd = ::dirfd(level->dir);
+        const QString name = QFile::decodeName(child->name);
+        const QString path = level->path + (level->path == "/" ? "" : "/") + name;
 
         struct stat info {};
-        if (entry->d_type == DT_REG) {
+        if (child->type == DT_REG) {
             // The common case needs no further call: a regular file is on its folder's device.
-            return Entry{path, true,
-                         FileInode{level->device, static_cast<std::uint64_t>(entry->d_ino)}};
-        }
-        if (m_links == Links::skip && entry->d_type == DT_LNK)
+            return Entry{path, true, FileInode{level->inode.device, child->inode}};
+        }
+        if (m_links == Links::skip && child->type == DT_LNK)
             continue;
         // Links are followed unless skipped; an entry that cannot be examined (a dangling
         // link) is skipped.
         const int statFlags = m_links == Links::skip ? AT_SYMLINK_NOFOLLOW : 0;
-        if (::fstatat(parentFd, name, &info, statFlags) != 0 || S_ISLNK(info.st_mode))
+        const int parentFd = level->descriptor();
+        if (::fstatat(parentFd, child->name.constData(), &info, statFlags) != 0 ||
+            S_ISLNK(info.st_mode))
             continue;
         if (S_ISDIR(info.st_mode)) {
-            if (FolderEnumerator::isPackageName(QFile::decodeName(name)))
+            if (FolderEnumerator::isPackageName(name))
                 continue;
             const int noFollow = m_links == Links::skip ? O_NOFOLLOW : 0;
-            const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+            const int fd = ::openat(parentFd, child->name.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
             if (fd >= 0)
                 enter(fd, path); // an unreadable or already visited folder contributes nothing
             continue;
